The oscilloscope widget draws a grid, but there are no numbers on it. Someone looking at a trace cannot read off what value a grid line stands for, or how many samples ago something happened, although the model already holds the value and time units. The widget should show the value at the solid grid lines along the left side, and sample counts back from the right edge along the bottom, at multiples of the time unit. Numbers must not run into each other when space is tight. Code that calls DrawChannels directly must get the same picture as today.

The widget's paintEvent does one thing today: it passes the model, a painter and its own rectangle to DrawChannels. The grid loop there places a line at every half of ValueUnit below ValueScaleMain, solid for even k and dotted for odd k, but it writes no value beside any of them. The time direction is worse off, because TimeScale and TimeUnit exist in TOscilloscope and yet nothing in the picture tells the viewer how many samples a horizontal distance covers.

The obvious place for the numbers would be DrawChannels itself, next to the grid loop. I decide against that because DrawChannels is also called outside the widget, by a benchmark and by a test that paint into a rectangle of their own. Text depends on the font, so putting it there would change the pixels those callers get and make them vary from machine to machine. A separate DrawScaleLabels, called from paintEvent after DrawChannels, leaves the shared drawing as it is and gives the numbers to the widget alone.

For the values, the new function walks the same k as the grid loop but in steps of two from 2, so it visits the solid lines only. It uses the same half, the same ScaledValue call and the same one-pixel inset as the grid, so a number cannot drift away from its line. The cap of 10000 now matters in two loops, so it becomes MaxGridLines. The text sits above its line rather than centred on it, because a line running through the digits would make them hard to read.

For the time axis, TracePoints is declared to put the entry under Cursor at the right edge and to move left by width ÷ TimeScale per older entry. I compute the tick positions from the inner rectangle in the same way, rounded to whole pixels. The exact fraction TracePoints uses still has to be checked, but any difference is probably about a pixel. The labels are negative, so -10 means ten samples before the right edge. The loop stops below RingSize as well as below TimeScale, since the ring holds no sample older than 1000 steps back.

Take a view at its minimum size of 200 by 120 with ValueUnit 10, ValueScaleMain 40, TimeUnit 10 and TimeScale 100. The inner rectangle runs from 1 to 198 across and from 1 to 118 down. The value 10 lies a quarter of the way up, so its grid line is at y 89. Today that line is all the viewer gets. With a font height of 15, the number 10 now fills rows 74 to 88, just above it, and the time row starts at y 101, clear of it.

In the same view, the tick for ten samples back is at x 178, because 19.8 rounds to 20. If the text is 20 pixels wide, -10 starts at x 168 and is drawn. The mark for -20 would be at x 158 with its text ending at the limit of 168, past the 164 that the previous label leaves free, so it is skipped. The next one, -30, fits at x 139. The axis therefore thins itself out instead of becoming a smear, and a tick appears only together with its number.

The value labels follow the same principle vertically. They start above the time row, each one drawn moves the limit up to its own top edge, and the loop ends once a label would reach above the inner rectangle. A very small ValueUnit therefore yields a readable selection of values. A ValueUnit that is not positive gives no value labels, and a TimeUnit that is not positive ends the time loop at once, so neither can cause an endless loop.

The numbers are painted over the traces without a background. A white box behind each one would be easier to read, but it would hide samples, and in an oscillogram the samples matter more. The pen is the dark grey already used for the frame, which stands out from the silver grid. The function saves and restores the painter, as DrawChannels does, and the repaint throttling is not involved because the labels belong to the same paintEvent.

A test should render the widget with all channels hidden and compare it with DrawChannels painted into an image of the same size, expecting dark grey tick pixels at x 178 on the bottom inner rows for the settings above. It should also check that a zero TimeUnit leaves those rows white. Comparing the glyphs themselves would tie the test to one font, so I would stick to ticks and to the presence of non-white pixels in the label areas.

@@ -2,13 +2,19 @@
  * Paints an oscilloscope model into a rectangle and wraps that drawing in a widget whose repaints
  * are throttled. DrawChannels fills the area and clips to one pixel inside it for the grid and the
  * traces, then unclips to draw the frame on the border itself. The view calls DrawChannels only
- * from paintEvent. RequestRepaint starts a single-shot timer whose timeout calls update, so a
+ * from paintEvent, which then puts the numbers of both scales over the picture with
+ * DrawScaleLabels. RequestRepaint starts a single-shot timer whose timeout calls update, so a
  * burst of requests gives one repaint per MinRepaintMs.
  */
 #include "oscilloscope_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+
+static constexpr int MaxGridLines = 10000;
+static constexpr int LabelGap = 4;   // pixels left free beside a scale number
+static constexpr int TickLength = 3; // pixels, at the bottom of the time scale
 
 // The low byte is red, the next green and the third blue; the top byte is ignored. For example,
 // 0x0000FF gives pure red.
@@ -24,8 +30,8 @@
         const QColor silver(0xC0, 0xC0, 0xC0);
         const double half = osc.ValueUnit / 2.0;
         // With ValueUnit 10 and ValueScaleMain 25, half is 5 and lines fall at 5, 10, 15 and 20. k
-        // is capped at 10000 in case the unit is tiny.
-        for (int k = 1; k * half < osc.ValueScaleMain && k < 10000; ++k) {
+        // is capped at MaxGridLines in case the unit is tiny.
+        for (int k = 1; k * half < osc.ValueScaleMain && k < MaxGridLines; ++k) {
             const int y = TOscilloscope::ScaledValue(inner, 0.0f, osc.ValueScaleMain, float(k * half));
             // Even k fall on whole multiples of ValueUnit and are drawn solid; odd k fall halfway
             // between and are dotted.
@@ -54,6 +60,46 @@
     painter.restore();
 }
 
+// The numbers of both scales, in the dark grey of the frame: at the left the value above its solid
+// grid line, along the bottom a tick at multiples of TimeUnit with the samples back from the right
+// edge. A number that would run into the one before it, or out at the top or left, is left out.
+static void DrawScaleLabels(const TOscilloscope& osc, QPainter& painter, const QRect& rect) {
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    // The time row takes the bottom; the values stay above it.
+    const int timeTop = inner.bottom() - TickLength - height + 1;
+    painter.save();
+    painter.setPen(QPen(ColorOfBgr(7368816), 0));
+    if (osc.ValueUnit > 0) {
+        const double half = osc.ValueUnit / 2.0;
+        int lowest = timeTop;
+        // The same k as in the grid, the even ones only.
+        for (int k = 2; k * half < osc.ValueScaleMain && k < MaxGridLines; k += 2) {
+            const int y = TOscilloscope::ScaledValue(inner, 0.0f, osc.ValueScaleMain, float(k * half));
+            if (y - height < inner.top()) break;
+            if (y > lowest) continue;
+            painter.drawText(inner.left() + LabelGap, y - height + metrics.ascent(), QString::number(k * half));
+            lowest = y - height;
+        }
+    }
+    // From right to left, as the trace walks back; the ring holds nothing older than RingSize - 1.
+    int rightmost = inner.right();
+    for (int back = osc.TimeUnit; back > 0 && back < osc.TimeScale && back < TOscilloscope::RingSize;
+         back += osc.TimeUnit) {
+        const QString text = QString::number(-back);
+        const int width = metrics.horizontalAdvance(text);
+        const int x = inner.right() - int(std::lround(double(back) * inner.width() / osc.TimeScale));
+        const int left = x - width / 2;
+        if (left < inner.left()) break;
+        if (left + width > rightmost) continue;
+        painter.drawLine(x, inner.bottom() - TickLength + 1, x, inner.bottom());
+        painter.drawText(left, timeTop + metrics.ascent(), text);
+        rightmost = left - LabelGap;
+    }
+    painter.restore();
+}
+
 TOscilloscopeView::TOscilloscopeView(const TOscilloscope& osc, QWidget* parent) : QWidget(parent), FOsc(osc) {
     setObjectName(QStringLiteral("Oscilloscope"));
     setMinimumSize(200, 120);
@@ -71,4 +117,5 @@
 void TOscilloscopeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     DrawChannels(FOsc, p, rect());
+    DrawScaleLabels(FOsc, p, rect());
 }
